A report's time line takes its year and month from the bracketed stamp in the source, but only stamps with separators, like [2018-09-26T17:06Z], are read correctly. The compact forms [20180926T1706Z] and [201809261706] pass the digit check and yield a wrong month such as 2018/92, so the report is decoded against a false date. Please support both compact forms, giving the same year and month as the separated one. Bracketed text whose month is outside 01 to 12, or a digit run that fits neither compact form, should give the default 2000/01. Valid separated stamps must keep their present result.

YearMonthOfSource finds the last '[' in the source and reads from fixed positions: four bytes for the year at open + 1 and two bytes for the month at open + 6. It checks that those six bytes are digits, and its own comment says that the character between year and month is not checked. That layout is right for "[2018-09-26T17:06Z]", where open + 5 holds the hyphen. In a stamp without separators, open + 5 already holds the first digit of the month, so the month is read one byte too late.

Take the source "src [20180926T1706Z]" with a report whose day-time group is "261706Z". The year comes out as "2018", but the two bytes at open + 6 are "92", the second digit of the month and the first of the day. Both are digits, so the check passes and the time line becomes "2018/92/26 17:06". With the new reading the month is "09" and the time line is "2018/09/26 17:06", the same as for the separated stamp.

That case at least looks wrong to a human. "[20181012T0600Z]" is worse, because the present positions give "01", so an October report silently turns into "2018/01". The new reading gives "2018/10". ParseReportLine serves both the coverage command and the line decoding, so both get the wrong month today. UtcOfTimeLine gives nothing when a field is out of range, so with month 92 a TAF's periods probably have no issue time to be read against.

The smallest fix would be to reject a digit at open + 5 and fall back to kDefaultYearMonth. That stops the nonsense, but it throws away a year and month that are plainly written in the source. Compact dates are an ordinary way to write a time, so I prefer to read them. The form can be told from the number of digits after the bracket: four digits mean that a separator follows the year, eight are YYYYMMDD, and twelve are YYYYMMDDHHMM. MonthOfStamp makes that choice, and YearMonthOfSource only finds the bracket and joins the parts.

Counting the whole digit run matters more than it first seems. If I only looked for at least eight digits, a ten-digit number such as "[1537981560]", which is what a Unix time in seconds looks like, would be cut into a date. Today it gives "1537/81". With an exact length it is not a stamp at all, and the result is "2000/01". The same goes for a run of seven or fourteen digits. Fourteen could be a date and time with seconds, but I leave that form out, and it gets the default instead of a misplaced month.

An eight-digit or twelve-digit number may still be something other than a date, so for the compact forms I also check that the day is from 01 to 31. The day is not used for anything else. The check only makes it less likely that an unrelated number passes for a stamp. I do not check it against the length of the month, and I do not check the hour and minute of the twelve-digit form, since neither reaches the time line.

The month is now checked to be from 01 to 12 in every form, including the separated one. This changes a result: "[2018-13-01T00:00Z]" gives "2018/13" today and will give "2000/01". The constant's comment already says that the default is for a source with no readable stamp, and month 13 is not readable. Without this check, the compact forms would be stricter than the separated one for no good reason.

For separated stamps with a valid month nothing else moves. The present bound, source.size() < open + 8, accepts "[2018-09" as the shortest stamp, and it still is: Mid cuts out-of-range positions instead of throwing, and a month of fewer than two bytes fails the size check in IsTwoDigitsUpTo. Any byte other than a digit still serves as the separator, so "[2018/09" keeps giving "2018/09". A source without a bracket still gets the default.

Now that the stamp is understood more fully, it is tempting to use its day and time when the report has no usable day-time group. I keep that out. DayAndTimeOf documents day 1 at midnight for that case, and changing it would be a separate decision about what the time line means. A comment at the place where ParseReportLine builds the time line says that only the year and month are taken from the stamp. No signature changes. The declaration's comment names only the separated form, and that form keeps its meaning.

Tests should pin the time line for one report under all three forms of the same stamp, expecting "2018/09/26 17:06" each time. A compact October date belongs there too, because its present result looks valid. The fallbacks need a ten-digit run, a compact stamp with day 32, and a separated stamp with month 13, all giving "2000/01". "[2018-09" with no closing bracket should stay accepted, so that the shortest stamp is covered.

@@ -4,6 +4,9 @@
  * ReportState. CountReport tallies into the caller's CoverageCounts the groups the decoder leaves
  * unchanged, together with their digit-masked shapes. The counts build up across calls, so one
  * CoverageCounts can serve a whole set of files, and MostCommonShapes then ranks the shapes.
+ *
+ * The year and month of the time line come from the stamp after the source's last '[', written as
+ * 2018-09-26T17:06Z, 20180926T1706Z or 201809261706.
  */
 #include "cli/coverage.hpp"
 
@@ -21,6 +24,15 @@
 // Used when the source has no readable bracketed stamp, so the time line keeps its shape.
 constexpr std::string_view kDefaultYearMonth = "2000/01";
 
+// The number of digits a stamp begins with tells its form: the year alone when a separator follows
+// it, else YYYYMMDD or YYYYMMDDHHMM.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kCompactDateDigits = 8;
+constexpr std::size_t kCompactDateTimeDigits = 12;
+
+constexpr int kLastMonth = 12;
+constexpr int kLongestMonthDays = 31;
+
 // Splits on spaces only; runs of spaces give no empty words. The views point into the text passed
 // in, which must outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -37,19 +49,44 @@
   return words;
 }
 
+// How many digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  // find_first_not_of gives npos when there are only digits, and min turns that into the size.
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether `text` is exactly two digits, from 01 to `highest`.
+bool IsTwoDigitsUpTo(std::string_view text, int highest) {
+  if (text.size() != 2 || !IsAllDigits(text)) return false;
+  const int value = ToInt(text);
+  return value >= 1 && value <= highest;
+}
+
+// The month's two digits from the text after a stamp's '['; empty when that text does not begin
+// with a stamp.
+std::string_view MonthOfStamp(std::string_view stamp) {
+  std::string_view month;
+  const std::size_t digits = LeadingDigits(stamp);
+  if (digits == kYearDigits) {
+    // Any byte but a digit may separate year and month; "2018-09" is the shortest such stamp.
+    month = Mid(stamp, 5, 2);
+  } else if (digits == kCompactDateDigits || digits == kCompactDateTimeDigits) {
+    // The day is checked only so that fewer unrelated numbers pass for a date.
+    if (IsTwoDigitsUpTo(Mid(stamp, 6, 2), kLongestMonthDays)) month = Mid(stamp, 4, 2);
+  }
+  return IsTwoDigitsUpTo(month, kLastMonth) ? month : std::string_view();
+}
+
 // "owner/repo/path@commit [2018-09-26T17:06Z]" -> "2018/09"
+// "[20180926T1706Z]" and "[201809261706]" give the same.
 std::string YearMonthOfSource(std::string_view source) {
   const std::size_t open = source.rfind('[');
-  // The month's digits sit at open + 6 and open + 7, so open + 8 bytes are needed: "[2018-09" is
-  // the shortest stamp accepted.
-  if (open == std::string_view::npos || source.size() < open + 8) {
-    return std::string(kDefaultYearMonth);
-  }
-  // Only the digits are checked; the character between year and month is not.
-  const std::string_view year = source.substr(open + 1, 4);
-  const std::string_view month = source.substr(open + 6, 2);
-  if (!IsAllDigits(year) || !IsAllDigits(month)) return std::string(kDefaultYearMonth);
-  return std::string(year) + "/" + std::string(month);
+  if (open == std::string_view::npos) return std::string(kDefaultYearMonth);
+  const std::string_view stamp = source.substr(open + 1);
+  const std::string_view month = MonthOfStamp(stamp);
+  if (month.empty()) return std::string(kDefaultYearMonth);
+  // The year comes first in every form of the stamp.
+  return std::string(stamp.substr(0, kYearDigits)) + "/" + std::string(month);
 }
 
 // "261706Z" -> "26 17:06"; day 1 at midnight when the group is not of that shape.
@@ -94,6 +131,8 @@
   if (code < words.size()) parsed.stationCode = std::string(words[code]);
   const std::string_view dayTime = code + 1 < words.size() ? words[code + 1] : "";
   parsed.dayTime = std::string(dayTime);
+  // Only the year and month are taken from the stamp: its day and time do not stand in for a
+  // day-time group that is missing or unreadable.
   parsed.timeLine = YearMonthOfSource(source) + "/" + DayAndTimeOf(dayTime);
   // The first occurrence of the code in the whole text starts the body. An empty code is found at
   // 0, which leaves the report whole.
